The tests for the UTF-16 line reader leave parts of its promise unchecked. A missing terminator can go unnoticed on later lines, because the buffer still holds the zero from an earlier line. Writes past the given capacity are not looked for, and no check states the byte position left after a line. Please tighten the existing checks and add cases for line position, small and growing capacities, over-long last lines, line feed bytes inside other characters, and rereading through a file handle. A wrong position or stray write there would corrupt whatever is read next.

The `lines` helper drives `readLine` over a byte vector and collects what comes back. Its buffer has one unit more than the capacity and is filled with '#', so that a missing zero at `buf[n]` shows. But the fill happens once, before the loop, so the guarantee holds fully only for the first line. From the second line on, the buffer contains whatever the earlier calls left behind, including their terminators.

A small input shows the hole. Take "a\nb\n" with capacity 64, and suppose the reader forgets the terminator on the second line. The first call leaves 'a' and 0 in the buffer. The second stores 'b' over the 'a' and returns 1, and the check on `buf[1]` finds the old zero and passes. If the buffer is refilled before each call, `buf[1]` is '#' at that moment and the same check fails, as it should. So the fill belongs inside the loop, which also lets the helper's comment say truthfully that the terminator is checked on each line.

The spare unit at `buf[capacity]` is not used for anything today. The helper reads only `buf[n]` and the units before it, so a stray store past the capacity passes unless it happens to change one of those. I make the helper compare that unit with '#' after each call, including the final one that returns a negative count. I also require `pos` to have grown whenever a line is returned. Even an empty line uses up its break, so a returned line that leaves `pos` alone is always wrong. The stop after 100 lines stays, since it still bounds a reader that never reports the end.

With three kinds of check inside the helper, a failure there has to say which input caused it. At present the case name is attached only to the comparison of the collected lines, so a failure inside `lines` does not name its case. A `SCOPED_TRACE` around each table entry covers both the helper's checks and the comparison, so the streamed name becomes redundant.

The table gets three new entries. One is an over-long line that is also the last and has no break: "xy\nabcdefgh" with capacity 4 must give "xy" and "abc", so the skipping has to stop at the end of the data as well as at a line feed. Another puts CR LF directly after a line that fills the buffer, because there the CR arrives when no room is left. The third holds the units U+010A, U+0A41 and U+4100, whose little-endian bytes are 0A 01, 41 0A and 00 41. The byte pair 0A 00 occurs there across two units, so a reader that searches bytes instead of whole units would break the line in the wrong place.

The position deserves explicit numbers. The reader's contract says `pos` is left after the line's break, and callers that resume from it depend on that. For a marked text "a\r\n\nabcdefgh\r\nz", the mark takes 2 bytes and "a" with CR LF takes 6, so the first call must leave 8. The lone line feed moves it to 10, and the long line with its CR LF takes 20 more bytes and leaves 30. With capacity 4 that last line yields only "abc", which shows that the position follows the whole line and not the stored part. I do not state an offset for a final line without a break, because the contract speaks only of the position after a break.

The tiny-buffer test has a related gap. Its array has exactly one unit and the capacity passed is 1, so the test has no guard unit to inspect after the call. Giving the array a second '#' and checking that it survives makes an overflow visible. The same call should leave `pos` at 10, since the mark is 2 bytes and "abc" with its line feed is 8.

Individual capacities can still miss an off-by-one that appears only near a line's length. I therefore read one text at capacities 1 to 11 and expect each line cut to capacity minus one units. The longest line has 8 units, so 9 is the first capacity that holds it, and 10 and 11 would also have room for the CR and the LF. Those two sizes are where an unstripped break would show. The text is plain ASCII, because how a cut should treat a surrogate pair is a separate question from this one.

The file test reads both lines and the end, always with a roomy buffer. I extend it by seeking back to 0 and reading the first name with capacity 4. That must return 3 and the text "ころり", so the mark is skipped again after a rewind. The next read must return the 8 units of "B.krdbsd" and not the remainder of the cut name. `fileSeek` takes an absolute position, so this uses it as declared.

An alternative is to add an expected offset to each table entry. That would touch every row and force a decision about the offset after odd bytes and unbroken endings, where the contract gives no figure. A separate test with three offsets is easier to read. All the expectations come from the declared behaviour of the reader and the file calls, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The buffer has capacity plus one units, prefilled with '#', so a missing terminator at buf[n]
-// shows. Stopping after 100 lines ends the loop if readLine never returns -1.
+// The buffer has capacity plus one units and is refilled with '#' before each call, so a missing
+// terminator at buf[n] shows on each line, and a write just past the capacity shows too.
+// Stopping after 100 lines ends the loop if readLine never returns -1.
 std::vector<std::u16string> lines(const std::vector<uint8_t>& b, int capacity) {
     std::vector<std::u16string> out;
     size_t pos = 0;
-    std::vector<char16_t> buf(size_t(capacity) + 1, u'#');
-    for (int n; (n = kit::files::readLine(b.data(), b.size(), pos, buf.data(), capacity)) >= 0;) {
+    std::vector<char16_t> buf;
+    for (;;) {
+        buf.assign(size_t(capacity) + 1, u'#');
+        size_t before = pos;
+        int n = kit::files::readLine(b.data(), b.size(), pos, buf.data(), capacity);
+        EXPECT_EQ(buf[size_t(capacity)], u'#') << "nothing written past the capacity";
+        if (n < 0) break;
+        EXPECT_GT(pos, before) << "a returned line is consumed";
         EXPECT_EQ(buf[size_t(n)], 0) << "zero after the stored units";
         out.emplace_back(buf.data(), size_t(n));
         if (out.size() > 100) break;
@@ -43,6 +50,10 @@
         {"BOM only", utf16(u"", true), 64, {}},
         {"over-long line cut, rest skipped", utf16(u"abcdefgh\r\nxy\r\n", false), 4, {u"abc", u"xy"}},
         {"line exactly filling the buffer", utf16(u"abc\ndef", false), 4, {u"abc", u"def"}},
+        {"line filling the buffer before CRLF", utf16(u"abc\r\nde", false), 4, {u"abc", u"de"}},
+        {"over-long last line without a break", utf16(u"xy\nabcdefgh", false), 4, {u"xy", u"abc"}},
+        // Bytes 0A 01, 41 0A, 00 41: the pair 0A 00 occurs, but only across two units.
+        {"line feed bytes inside other units", utf16(u"\u010A\u0A41\u4100\nb", false), 64, {u"\u010A\u0A41\u4100", u"b"}},
         {"odd byte count drops the last byte", odd, 64, {u"ab"}},
         {"lone CR is text", utf16(u"a\rb\n", false), 64, {u"a\rb"}},
         {"BOM only at the start",
@@ -54,20 +65,54 @@
           u"\xFEFF"
           u"b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.bytes, c.capacity), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.bytes, c.capacity), c.expected);
+    }
+}
+
+TEST(Utf16Lines, PositionIsLeftAfterEachBreak) {
+    // The BOM takes 2 bytes, "a" CR LF 6, the lone LF 2 and "abcdefgh" CR LF 20.
+    auto b = fixtures::utf16(u"a\r\n\nabcdefgh\r\nz", true);
+    const struct {
+        std::u16string text;
+        size_t after;
+    } expected[] = {{u"a", 8}, {u"", 10}, {u"abc", 30}};
+    size_t pos = 0;
+    char16_t buf[4];
+    for (const auto& e : expected) {
+        ASSERT_EQ(kit::files::readLine(b.data(), b.size(), pos, buf, 4), int(e.text.size()));
+        EXPECT_EQ(std::u16string(buf), e.text);
+        EXPECT_EQ(pos, e.after);
+    }
 }
 
 TEST(Utf16Lines, TinyBuffersNeverOverflow) {
     auto b = fixtures::utf16(u"abc\ndef", true);
     size_t pos = 0;
-    char16_t one[1] = {u'#'};
+    // one[1] lies past the capacity passed below and must keep its '#'.
+    char16_t one[2] = {u'#', u'#'};
     // Capacity 1 holds just the terminator. The line "abc" returns 0 units but is still consumed.
     EXPECT_EQ(kit::files::readLine(b.data(), b.size(), pos, one, 1), 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], u'#');
+    EXPECT_EQ(pos, 10u) << "after the BOM, abc and its LF";
     // With a null buffer and capacity 0, "def" is consumed without writing, so the next call finds
     // the end.
     EXPECT_EQ(kit::files::readLine(b.data(), b.size(), pos, nullptr, 0), 0);
     EXPECT_EQ(kit::files::readLine(b.data(), b.size(), pos, one, 1), -1);
+}
+
+TEST(Utf16Lines, GrowingCapacitiesCutEachLineAlike) {
+    const std::vector<std::u16string> whole = {u"abcdefgh", u"", u"xyz", u"last"};
+    auto b = fixtures::utf16(u"abcdefgh\r\n\r\nxyz\nlast", true);
+    // From the terminator alone up to room for the longest line, its CR LF and the terminator.
+    for (int capacity = 1; capacity <= 11; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<std::u16string> expected;
+        for (const auto& line : whole) expected.push_back(line.substr(0, size_t(capacity - 1)));
+        EXPECT_EQ(lines(b, capacity), expected);
+    }
 }
 
 TEST(Utf16Lines, ThroughAFileHandleAndBackToUtf8) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(kit::utf16ToUtf8(buf), "ころりん.krdbsd");
     ASSERT_EQ(kit::fileReadLine(f, buf, 260), 8);
     EXPECT_EQ(kit::fileReadLine(f, buf, 260), -1);
+    // Back at the start the BOM is skipped again. Capacity 4 keeps three kana, and the rest of that
+    // name must not come back as the next line.
+    ASSERT_TRUE(kit::fileSeek(f, 0));
+    ASSERT_EQ(kit::fileReadLine(f, buf, 4), 3);
+    EXPECT_EQ(kit::utf16ToUtf8(buf), "ころり");
+    ASSERT_EQ(kit::fileReadLine(f, buf, 260), 8);
+    EXPECT_EQ(kit::utf16ToUtf8(buf), "B.krdbsd");
     kit::fileClose(f);
 }
 
